When the parameters of an initialize request do not decode, the client gets INVALID_PARAMS with the text "invalid initialize params" and nothing more. The cause goes only to the server log, and the client cannot tell that it may send initialize again on the same connection. The error answer to such a request should also carry error data: the protocol's `retry` member set to true, and a `reason` member with the decoder's explanation. The code and the message text must stay as they are, and error answers to other requests should carry no data.

When `decode_initialize_params` fails, the server knows two useful things: why the parameters were rejected, and that it is still willing to accept another initialize request. The reason goes into `log::warn` and stops there. The willingness is recorded only in a comment, which says that the loop goes on so the client can send initialize again. The client receives the code `INVALID_PARAMS` and a fixed text, from which it can infer neither.

The cause is `answer_error`. It takes a code and a text, passes them to `protocol::error_response`, and sends the result as it comes. There is no way for a caller to add anything to the answer. `ResponseError` already has an optional `data` member, so the message type can carry the extra information, and only this helper stands in the way.

The Language Server Protocol defines error data for exactly this request: an object with a boolean `retry`. When it is true, a client may show the message to the user and offer to send initialize again. That matches what the loop does after a decoding failure, because it reaches `continue` and reads the next message. I therefore always set `retry` to true here. The protocol does not define `reason`, so that member is an addition of ours, and a client that does not know it should simply ignore it.

The obvious alternative is to append the decoder's text to the message. I reject it because the documented answer to undecodable parameters is -32602 "invalid initialize params", and clients or tests may compare that text. It would also still not say whether a retry is possible. I also considered a separate sending function for this one answer, but then two functions would build and send error responses. An additional parameter on `answer_error` with a null default keeps one path, and calls that pass only a code and a text compile as before.

I take the new parameter as a plain `nlohmann::json` and treat null as absent, which is also the convention for `params` in requests and notifications. An optional JSON parameter would state the same thing, but implicit conversions between a JSON value and an optional of one are easy to get wrong, so I fill the `data` member with `emplace`. The JSON library then becomes a direct dependency of this code, so I include its header explicitly. JSON is otherwise mostly the protocol library's concern, but this value is two members long and its `retry` flag is only correct because of the loop beside it.

Suppose the client sends initialize with id 1 and an empty array as parameters. The decoder requires an object, so it fails with some explanatory text. Today the answer has id 1, code -32602, the message "invalid initialize params" and no data. With the change, the id, code and message are the same, and the data is an object in which `retry` is true and `reason` is the decoder's text. For a call that passes only a code and a text, `data` is null, the condition in `answer_error` is false, and the response goes out exactly as `error_response` built it.

The order of the logging and the answer matters slightly. The warning reads `params.error()` first, and only afterwards is the string moved into the error data, so the log keeps its full text. The reason may quote something the client sent, such as a malformed URI, but it goes back only to the client that sent it. Bytes that are not valid UTF-8 are no problem either, since `encode_message` replaces them when it writes the JSON. A retry with identical parameters fails again, which is why `reason` is worth sending alongside `retry`.

A test should send an initialize request with undecodable parameters and check the unchanged code and message, `retry` being true, and `reason` being equal to the decoder's error for the same parameters. It should then send a valid initialize request on the same connection and see it accepted, because that is the promise `retry` makes. A second check should confirm that a request rejected for arriving before initialize still gets an error without data.

@@ -2,8 +2,16 @@
  * Reads the connection directly while the main loop is not handling messages. Both waits loop over
  * incoming messages and answer unwanted requests with an error through answer_error, so the client
  * is not left waiting. wait_for_initialize has no time limit, while wait_for_exit has one.
+ *
+ * The answer to an initialize request whose parameters do not decode also carries error data, which
+ * tells the client what was wrong and that it may send initialize again.
  */
 #include "server/handshake.hpp"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "log/log.hpp"
 #include "protocol/error_codes.hpp"
@@ -18,9 +26,23 @@
   return notification != nullptr && notification->method == method;
 }
 
+// The error data for an initialize request whose parameters do not decode. "retry" is the member the
+// protocol defines there: true tells the client that it may send initialize again, which holds because
+// wait_for_initialize keeps reading after the answer. "reason" is an addition of this server; a client
+// that does not know it can ignore it.
+nlohmann::json initialize_error_data(std::string reason) {
+  nlohmann::json data = nlohmann::json::object();
+  data["retry"] = true;
+  data["reason"] = std::move(reason);
+  return data;
+}
+
+// The answer has no error data when `data` is null.
 void answer_error(const protocol::Connection& connection, const protocol::Request& request, int32_t code,
-                  std::string text) {
-  (void)connection.outgoing.send(protocol::error_response(request.id, code, std::move(text)));
+                  std::string text, nlohmann::json data = nullptr) {
+  protocol::Response response = protocol::error_response(request.id, code, std::move(text));
+  if (response.error && !data.is_null()) response.error->data.emplace(std::move(data));
+  (void)connection.outgoing.send(std::move(response));
 }
 
 }  // namespace
@@ -40,9 +62,10 @@
     Result<protocol::InitializeParams> params = protocol::decode_initialize_params(request->params);
     if (!params) {
       log::warn(LOG_TARGET, "invalid initialize params: {}", params.error());
-      answer_error(connection, *request, protocol::INVALID_PARAMS, "invalid initialize params");
       // The loop goes on after bad parameters, so the client can send initialize again on the same
-      // connection.
+      // connection. The error data tells it so.
+      answer_error(connection, *request, protocol::INVALID_PARAMS, "invalid initialize params",
+                   initialize_error_data(std::move(params.error())));
       continue;
     }
     return InitializeRequest{std::move(request->id), std::move(*params)};
